When a knob or linear slider picture no longer matches the one drawn alone, the failure gives only a pixel count and a bare pair of numbers such as "1/3". To learn which case failed, the reader has to count rows in the table, and nothing says where the pictures differ. A failure should name the round, describe the knob or slider, and give both the number of differing pixels and the area they lie in. Two pictures of unequal size should also fail this check. The comparison deserves a test of its own.

These tests compare a picture painted by a look and feel that has already drawn other things with a picture of the same control painted alone. Any difference between the two suggests that a kept picture has been reused wrongly. When that happens, the failure text is the first evidence an engineer gets, and at the moment it contains very little.

In the knob test the check is EXPECT_EQ on countDifferentPixels against 0, under a SCOPED_TRACE made of the round, a slash and the index k. Suppose the fourth knob came out wrong by 40 pixels in the second round. The output would report 40 where 0 was expected, with the trace "1/3". The reader then has to know that both numbers start at zero, and has to find the fourth row of the table.

The linear slider check has the same shape: it streams round, a slash and k after its EXPECT_EQ. The knob table does describe most of its rows, but only in comments such as "no tracker arc", which never reach the test output. The three linear rows have no description at all.

The count also leaves out the most useful fact, which is the location. Forty wrong pixels in a thin strip along the tracker arc point to a different mistake than forty pixels scattered over the face. countDifferentPixels visits every pixel of the first picture and so knows each x and y where the two disagree, but it returns only the total.

There is a smaller gap in the same function. Its loops run over the height and width of a, and b is never asked for its size. If b is a blank picture of 9 by 6 pixels and a is a blank one of 8 by 6, the loops cover 48 pixels, find them all equal and return 0. An equality check built on that number passes, although the pictures are not the same. paintWith sizes its image from the component, so two paintings of one knob should have equal sizes today, but a function that decides whether two pictures are the same should not depend on that.

I start with the location. countDifferentPixels gets an optional third argument, a pointer to a juce::Rectangle<int> that defaults to nullptr. While counting, the function grows a rectangle around the differing pixels with getUnion, and it stores the result through the pointer if one was given. getUnion leaves empty rectangles out of its result, so the initial empty rectangle does not pull the area towards the origin. The returned count is the same as before, so the EXPECT_GT checks that ask for a minimum difference can keep calling the function with two arguments.

I considered a separate function with its own pair of loops for the area. That would give the file two definitions of a differing pixel that could drift apart, so one loop that serves both needs is better. I also considered listing every differing coordinate, but a wrong knob body could produce hundreds of them and bury the message. One rectangle and one count are short and still tell a strip from a whole face.

On top of this I put samePicture, which returns a ::testing::AssertionResult. PaintTestHelpers::pixelIs already reports a wrong pixel in that way, so the pattern is familiar in these tests, and EXPECT_TRUE prints the text without further work at the call. samePicture compares the bounds first and fails with both sizes if they are unequal. Otherwise it succeeds when the count is 0, and fails with the count and the area when it is not. This is at least as strict as the present EXPECT_EQ against 0, because success still requires a count of 0.

I keep samePicture in this file and do not move it to the shared helpers. It depends on countDifferentPixels, which lives here in the anonymous namespace, and both places that need the new message are here as well.

To identify the case, Knob and Linear each get a name as their last member. In the knob table the existing comments become the names, so the description is written once and also appears in the output. The first and the last knob had no comment, so they need a name of their own, and the linear rows get names that state the orientation and, for the two horizontal ones, the thumb colour. Because the member comes last, the existing columns keep their order and values, and the sizes, colours, values and trackers that are painted do not change.

With this in place, the same imagined failure of the fourth knob reads quite differently. The trace says "round 1, no tracker arc" and the assertion says "differing pixels: 40, within x y w h = " followed by four numbers. Rounds are still counted from 0, so round 1 is the second pass, where this look and feel has already drawn every knob once. The linear check streams the same form of text, for example "round 0, vertical".

The message has only one occasion to be right, namely when something else is broken, so it needs its own test. I use two blank ARGB pictures of 8 by 6 pixels, which must compare as the same. Then I set pixel (5, 1) to red and pixel (2, 4) to blue in one of them. The differing columns run from 2 to 5 and the rows from 1 to 4, so the area starts at x 2, y 1 and is 4 wide and 4 high. Rectangle::toString writes that as "2 1 4 4". The test asks for "differing pixels: 2" and for that area in the text. Neither corner on the rectangle's main diagonal is a pixel that was set, so an area built from only the first or the last difference would be caught.

The same test covers the size rule in both directions, with a blank picture of 9 by 6 as the wanted one and then as the drawn one. It has to be blank, because then no pixel can differ and the failure can come only from the size check. For the first direction it also looks for "8 x 6, wanted 9 x 6", so that the two sizes cannot be printed the wrong way round. This test depends only on juce::Image and the comparison, and not on how knobs are drawn.

Two limits are deliberate. The message does not print the colours of the differing pixels, because one pair of colours would say little about a whole area. The comparison also stays exact, with no tolerance: two drawings of the same control with the same settings should agree in every pixel, and the present checks already demand that. The thresholds on how much differing settings must change a picture stay as they are, since they answer a different question.

@@ -9,6 +9,7 @@
         juce::uint32 colour;
         double value;
         const char* tracker;
+        const char* name; // says in a failure which knob it was
     };
 
     juce::Image paintKnob (VeltrimLookAndFeel& lookAndFeel, const Knob& knob)
@@ -24,16 +25,47 @@
         return PaintTestHelpers::paintWith (lookAndFeel, slider);
     }
 
-    int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+    // Counts over the pixels of a. When an area is given, it receives the smallest rectangle that
+    // holds all the differing pixels (an empty one when there are none).
+    int countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int>* area = nullptr)
     {
         int count = 0;
+        juce::Rectangle<int> differing;
 
         for (int y = 0; y < a.getHeight(); ++y)
+        {
             for (int x = 0; x < a.getWidth(); ++x)
+            {
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
                     ++count;
+                    differing = differing.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+            }
+        }
+
+        if (area != nullptr)
+            *area = differing;
 
         return count;
+    }
+
+    // Succeeds when both pictures have the same size and the same pixels; a failure says how many
+    // pixels differ and where they lie.
+    ::testing::AssertionResult samePicture (const juce::Image& drawn, const juce::Image& wanted)
+    {
+        if (drawn.getBounds() != wanted.getBounds())
+            return ::testing::AssertionFailure() << "the picture is " << drawn.getWidth() << " x " << drawn.getHeight()
+                                                 << ", wanted " << wanted.getWidth() << " x " << wanted.getHeight();
+
+        juce::Rectangle<int> area;
+        const int count = countDifferentPixels (drawn, wanted, &area);
+
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "differing pixels: " << count
+                                             << ", within x y w h = " << area.toString();
     }
 }
 
@@ -44,13 +76,13 @@
     // clang-format off
     const Knob knobs[] =
     {
-        { 80, 0xffff0000, 0.25, "ff00ff00" },
-        { 80, 0xff0000ff, 0.25, "ff00ff00" },   // same size, another colour
-        { 80, 0xffff0000, 0.75, "ff00ff00" },   // same size and colour, another value
-        { 80, 0xffff0000, 0.25, ""         },   // no tracker arc
-        { 50, 0xffff0000, 0.25, "ff00ff00" },   // a 10-sided body
-        { 33, 0xff0000ff, 0.60, "ff00ff00" },   // a small round knob
-        { 33, 0xffff0000, 0.60, "ff00ff00" },
+        { 80, 0xffff0000, 0.25, "ff00ff00", "a large red knob" },
+        { 80, 0xff0000ff, 0.25, "ff00ff00", "same size, another colour" },
+        { 80, 0xffff0000, 0.75, "ff00ff00", "same size and colour, another value" },
+        { 80, 0xffff0000, 0.25, "",         "no tracker arc" },
+        { 50, 0xffff0000, 0.25, "ff00ff00", "a 10-sided body" },
+        { 33, 0xff0000ff, 0.60, "ff00ff00", "a small round knob" },
+        { 33, 0xffff0000, 0.60, "ff00ff00", "a small round knob, another colour" },
     };
     // clang-format on
 
@@ -70,8 +102,8 @@
     {
         for (size_t k = 0; k < std::size (knobs); ++k)
         {
-            SCOPED_TRACE (juce::String (round) + "/" + juce::String ((int) k));
-            EXPECT_EQ (countDifferentPixels (paintKnob (first, knobs[k]), alone[k]), 0);
+            SCOPED_TRACE (juce::String ("round ") + juce::String (round) + ", " + knobs[k].name);
+            EXPECT_TRUE (samePicture (paintKnob (first, knobs[k]), alone[k]));
         }
     }
 
@@ -101,10 +133,11 @@
         int width, height;
         juce::uint32 thumb;
         double value;
+        const char* name;
     };
-    const Linear sliders[] = { { juce::Slider::LinearHorizontal, 200, 40, 0xff0000ff, 0.3 },
-                               { juce::Slider::LinearHorizontal, 200, 40, 0xffff0000, 0.8 },
-                               { juce::Slider::LinearVertical, 40, 200, 0xff0000ff, 0.3 } };
+    const Linear sliders[] = { { juce::Slider::LinearHorizontal, 200, 40, 0xff0000ff, 0.3, "horizontal, blue thumb" },
+                               { juce::Slider::LinearHorizontal, 200, 40, 0xffff0000, 0.8, "horizontal, red thumb" },
+                               { juce::Slider::LinearVertical, 40, 200, 0xff0000ff, 0.3, "vertical" } };
 
     auto paint = [] (VeltrimLookAndFeel& lookAndFeel, const Linear& s)
     {
@@ -134,7 +167,32 @@
 
     for (int round = 0; round < 2; ++round)
         for (size_t k = 0; k < std::size (sliders); ++k)
-            EXPECT_EQ (countDifferentPixels (paint (shared, sliders[k]), alone[k]), 0) << round << "/" << k;
+            EXPECT_TRUE (samePicture (paint (shared, sliders[k]), alone[k]))
+                << "round " << round << ", " << sliders[k].name;
 
     EXPECT_GT (countDifferentPixels (alone[0], alone[1]), 50);
 }
+
+// The comparison the tests above rest on: a failure tells how many pixels differ and where, and
+// pictures of different sizes are not the same even when no pixel differs.
+TEST (KnobPictureCache, TheComparisonTellsWhereTwoPicturesDiffer)
+{
+    const juce::Image blank (juce::Image::ARGB, 8, 6, true);
+    juce::Image touched (juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE (samePicture (touched, blank));
+
+    touched.setPixelAt (5, 1, juce::Colours::red);
+    touched.setPixelAt (2, 4, juce::Colours::blue);
+
+    const auto pixelsDiffer = samePicture (touched, blank);
+    EXPECT_FALSE (pixelsDiffer);
+    const juce::String message (pixelsDiffer.message());
+    EXPECT_TRUE (message.contains ("differing pixels: 2,")) << message;
+    EXPECT_TRUE (message.contains ("= 2 1 4 4")) << message;
+
+    const juce::Image wider (juce::Image::ARGB, 9, 6, true);
+    const auto sizesDiffer = samePicture (blank, wider);
+    EXPECT_FALSE (sizesDiffer);
+    EXPECT_TRUE (juce::String (sizesDiffer.message()).contains ("8 x 6, wanted 9 x 6"));
+    EXPECT_FALSE (samePicture (wider, blank));
+}
